The strip chart benchmark times adding points and forced redraws, but says nothing about what the chart costs in its ordinary use: following the newest point while measurements arrive in real time. Have it also report redraws and CPU time per second with full buffers for an idle chart, a fed chart, a fed chart with the statistics legend, and a fed chart with a second chart sharing its points. Also print peak memory before the second chart exists. Existing figures keep their meaning, except that the final peak now covers the new measurements. A run about 20 seconds longer is acceptable.

The benchmark's opening comment lists what it prints: the time to add the points, the redraw time with the last 100 s and with the whole range in view, the cost of adding to full buffers, and peak memory. The redraw figures come from explicit replots with tracking switched off; the comment above `setTracking(false)` says that they measure the drawing alone. That is a good isolated number, but it is not what the program pays while someone watches a live trace.

In live use the chart decides for itself when to draw. `StripChart` redraws on a shared frame clock whose interval is 100 ms, and only when its picture changes. The cost the user sees is therefore the cost of one redraw multiplied by how often redraws happen, plus the work of following the newest point. A regression that made the chart redraw for every point, or keep redrawing while idle, would leave every forced-replot figure as it is.

So I want a section that runs the event loop, feeds points at the rate their X values claim, and reports redraws and CPU time per second. `kStep` is 0.02, so real time means 50 steps per second, each giving one point to every channel. I place the section after the "last 100 s after wrapping" report, because by then the buffers are full and the chart is in the state it reaches after a long session.

Four cases seem worth separating. An idle chart shows that no new points means no redraws. A fed chart with the plain legend is the baseline. The statistics legend adds text that changes with the newest value. A second chart that shares the first one's points stands for the enlarged plot window, which the class documents as a user of the same plot. Each fed variant can be read against the baseline, so I switch the statistics legend off again before the second chart appears.

I count redraws with the `afterReplot` signal of `QCustomPlot`, since `StripChart` derives from that class. Counting inside the chart would need a change to the class just for a benchmark. The connections use a local `QObject` as their context, so they end when a run returns, and a chart measured in several runs never feeds an old counter.

For CPU time, `benchutil.h` already offers `CpuSeconds`, which covers user and system time of the whole process. I prefer it here to a clock for one thread, because painting and the platform plugin may do work elsewhere, and the question is what live operation costs the machine. The event loop helper `RunEventLoop` comes from the same header.

The feeding needs care. A plain timer that adds one step per timeout would drop behind whenever a redraw delays it, and a slow chart would then look cheaper because it received fewer points. Instead, each timeout computes how many steps are due from the elapsed time and adds all that are missing. If a timeout comes 70 ms after the start and no step has been added yet, `due` is 3 and three steps go in at once. The number of steps is printed too, so a feed that could not keep up can be recognised.

Changes made just before a run can leave a frame pending: switching tracking on moves the time axis, and changing the legend changes the layout. Without precautions the idle case could count that frame as its own. Each run therefore first lets the event loop turn for two frame intervals, which is 200 ms, and only then connects the counters and starts the clocks.

Take the idle chart as the first example. At present the program prints nothing about it; it goes from the redraw report straight to the memory figures. With the new section, `timeLive` receives an empty function, the feeding timer is never started, and the row shows 0 steps. From the documented behaviour of the chart I expect 0.0 redraws per second, so any steady figure above that points to a real fault.

Take the fed chart as the second example. `kLiveMs` is 5000, so about 250 steps arrive, or 1000 points over four channels. The index starts at `kPoints + 2 * more`, which is 1,500,000 with `kPoints` at one million and `more` at 250,000, so the first X is 30000 s. That start relies on the earlier passes having used every lower index, as the upper bound of the last one probably ensures. With a 100 ms frame interval I expect at most about 10 redraws per second, and at most about 20 when two charts are counted together.

The second chart must be comparable to the first, otherwise its extra cost mixes in a different picture. It gets the same size, anti-aliased curves and the same value axis ranges. Those ranges now stand as three calls in `main`, so I move them into a small helper that both charts use, with the same numbers: -3 and 36, -0.2 and 5.4, -5 and 160. The first chart receives them at the same point as before, so the forced-redraw figures keep their conditions.

Sharing is the point of the last case, and a chart that quietly took a copy would still draw correctly. After that run the benchmark asks `sharesDataWith` and prints yes or no. It also takes the peak memory before the second chart is created and prints it above the final figure. `VmHWM` is a high-water mark, so the difference between the two shows only growth beyond the earlier peak; a small copy could hide below it, which is another reason for the direct question. The second chart lives in its own block and is gone before the memory section is printed.

The price is run time: four runs of five seconds plus the settling intervals add a little over 20 seconds. Shorter runs would hold few frames, and at ten frames per second a single extra one would shift a one-second result by a tenth. Five seconds gives around fifty frames per chart, which seems enough for a steady rate.

This program prints measurements and asserts nothing, and I keep it that way, because redraw rates and CPU time depend on the platform and the machine. If one fact deserves an automatic check later, it is that an idle tracking chart emits no `afterReplot` once it has settled; a second is that sharing survives while the source adds points. What remains to be checked by hand is that the fed rows show close to 250 steps on an ordinary machine.

@@ -1,7 +1,9 @@
 // Strip chart at full load: 4 channels of 1,000,000 points each (20 ms apart, about 5.5 hours).
 // Prints the time to add the points, the redraw time of a 1200 x 600 chart with the last 100 s and
 // with the whole range in view, the cost of adding once the buffers are full (its slowest step by
-// the wall clock and by the CPU clock), and peak memory.
+// the wall clock and by the CPU clock), what live operation costs (redraws and CPU time per second
+// while points arrive in real time: idle, plain, with the statistics legend, with a second chart
+// on the same points), and peak memory.
 
 #include "benchutil.h"
 #include "plot/StripChart.h"
@@ -10,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +26,7 @@
 const int kPoints = qs::StripChart::DefaultCapacity;
 const double kStep = 0.02;
 const int kRepeats = 15;
+const int kLiveMs = 5000; // length of each live run
 
 double peakMemoryMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -89,6 +94,56 @@
         chart.channelGraph(ch)->setAntialiased(on);
 }
 
+// Fixed value ranges that hold all of the waveforms.
+void setYRanges(qs::StripChart& chart) {
+    chart.setYRange(0, -3, 36);
+    chart.setYRange(1, -0.2, 5.4);
+    chart.setYRange(2, -5, 160);
+}
+
+struct LiveStats {
+    int steps;
+    double redrawsPerSecond;
+    double cpuMsPerSecond;
+};
+
+// Runs the event loop for kLiveMs while `addStep` is called once per kStep of real time (not at
+// all when it is empty). Counts the redraws of all `charts` and the CPU time of the process.
+LiveStats timeLive(const std::vector<qs::StripChart*>& charts, const std::function<void()>& addStep) {
+    // Frames still pending from changes made before this run are not part of it.
+    qs::bench::RunEventLoop(2 * qs::StripChart::FrameIntervalMs);
+
+    int redraws = 0;
+    QObject counter; // the connections end with it
+    for (qs::StripChart* chart : charts)
+        QObject::connect(chart, &QCustomPlot::afterReplot, &counter, [&redraws] { ++redraws; });
+
+    int steps = 0;
+    QElapsedTimer wall;
+    QTimer feed;
+    feed.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
+        // A late timeout adds every step due by now: a slow chart gets no fewer points.
+        const int due = int(wall.elapsed() / (kStep * 1000));
+        for (; steps < due; ++steps)
+            addStep();
+    });
+
+    const double cpuStart = qs::bench::CpuSeconds();
+    wall.start();
+    if (addStep)
+        feed.start(qRound(kStep * 1000));
+    qs::bench::RunEventLoop(kLiveMs);
+    const double cpuMs = (qs::bench::CpuSeconds() - cpuStart) * 1e3;
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    return {steps, redraws / seconds, cpuMs / seconds};
+}
+
+void reportLive(const char* what, const LiveStats& s) {
+    std::printf("  %-44s %4d steps   %5.1f redraws/s   %7.2f ms CPU/s\n", what, s.steps,
+                s.redrawsPerSecond, s.cpuMsPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +175,7 @@
     // Measure the drawing alone: no tracking, fixed ranges.
     chart.setTracking(false);
     const double latest = chart.latestX();
-    chart.setYRange(0, -3, 36);
-    chart.setYRange(1, -0.2, 5.4);
-    chart.setYRange(2, -5, 160);
+    setYRanges(chart);
 
     std::printf("Full redraw, replot(rpImmediateRefresh), %d runs:\n", kRepeats);
     for (bool aa : {true, false}) {
@@ -162,9 +215,40 @@
     chart.timeAxis()->setRange(chart.latestX() - qs::StripChart::DefaultTimeWindow, chart.latestX());
     report("last 100 s after wrapping", timeReplots(chart));
 
+    // Live operation: the chart follows the newest point and redraws when it sees fit, while the
+    // points arrive at the pace of their X values. The buffers are still full.
+    chart.setTracking(true);
+    int next = kPoints + 2 * more;
+    const auto addStep = [&] { waves.add(chart, next++); };
+    std::printf("Live, tracking the newest point, %d s each, %.0f steps (of 4 points) per second:\n",
+                kLiveMs / 1000, 1 / kStep);
+    reportLive("idle, no new points", timeLive({&chart}, nullptr));
+    reportLive("plain legend", timeLive({&chart}, addStep));
+    chart.setStatisticsLegend(QStringList{QStringLiteral("Channel"), QStringLiteral("Newest"),
+                                          QStringLiteral("Max"), QStringLiteral("Min"),
+                                          QStringLiteral("Mean")});
+    reportLive("statistics legend", timeLive({&chart}, addStep));
+    chart.setStatisticsLegend(QStringList());
+
+    // A second chart of the same size and look, as in the enlarged plot window; the redraws of
+    // both are counted together.
+    const double singleMb = peakMemoryMb();
+    {
+        qs::StripChart second;
+        second.resize(1200, 600);
+        setYRanges(second);
+        setAntialiased(second, true);
+        second.shareDataWith(&chart);
+        qs::bench::ShowExposed(second);
+        reportLive("plain legend, second chart sharing points", timeLive({&chart, &second}, addStep));
+        std::printf("  %-44s %s\n", "points still shared afterwards",
+                    second.sharesDataWith(&chart) ? "yes" : "no");
+    }
+
     std::printf("Peak memory (VmHWM)\n");
     std::printf("  before the chart                            %8.1f MB\n", baseMb);
     std::printf("  after 4 x 1,000,000 points                   %8.1f MB\n", filledMb);
+    std::printf("  before the second chart                      %8.1f MB\n", singleMb);
     std::printf("  at the end                                   %8.1f MB\n", peakMemoryMb());
     return 0;
 }
